A unit that finishes training comes out below its producer whenever the ground there is open, even when the producer has a rally point on another side. It then has to walk round the building before it makes any headway. When a rally point is set, a finished unit that can move should come out on the side of the producer that faces it, at a spot on the map where it fits. If no such spot exists, or no rally point is set, it should come out where it does today. This shortens every rallied walk that starts on the wrong side.

exitPoint picks the place for a finished product without looking at the producer's rallyPosition. It tests the point below the producer's middle first and returns it as soon as open accepts it. Only when that point is closed does it build the ring of points around the producer, and then it takes the ring point nearest to below. finish reads rallyPosition later, once the product has been placed, and sets Orders::Move towards it. A rally point above the building therefore still gives an exit at the bottom, and the first part of the walk leads back round the producer.

Take a producer whose box spans x 100 to 227 and y 100 to 195, with its centre at x 164, and a product whose box reaches 11 pixels each way from its centre. The ring then runs from 88 to 239 in x and from 88 to 207 in y, and below is (164, 207). With the rally point at (164, 20) and open ground all round, the present code returns (164, 207), which is 187 pixels from the rally point with the building in between. Choosing the ring point nearest to the rally point gives (160, 88), about 68 pixels away. (168, 88) is equally near, but (160, 88) is found first and the strict comparison keeps it. With the rally point at (500, 150) the exit becomes (239, 152) on the right side.

The ring already holds the candidates I need, so the natural solution is to run the same nearest search with the rally point as its goal. I move the search into a small template, nearestPoint, which takes the points, a goal and a test. The existing search around below then becomes a second call with its old conditions. Adding the rally point to the product's order earlier would not help, because the position itself is what is wrong. Choosing a side by comparing coordinates would need special treatment for corners and for blocked sides, while the distance to the ring points covers both.

For the rally side I want a stricter test than open. For a ground unit, open asks only whether the walk tile under the centre is passable and leaves the rest to the crowd search. That is tolerable for a fixed default, but a side chosen on purpose should have room for the product, otherwise a one-tile gap between two buildings could win merely because it is nearest. PathFinder::boxClear answers this for the whole box and counts tiles outside the map as blocked. When no ring point passes, the code goes on to below and then to the ring around it, exactly as today.

Flyers need their own bound. open accepts any point for a flyer, so below is always returned for one and the ring is never searched. Once the rally point can select a ring point, a producer at the right or bottom edge of the map could send a flyer outside it. The new test therefore requires a flyer's centre to lie within the width and height of the PathFinder, which are in walk tiles of 8 pixels. The default exit for flyers stays as it is, because changing it would alter results for producers without a rally point.

The condition for using the rally point must be the same when choosing the exit and when giving the move order. I put it in followsRally, which checks that rallyPosition is set and that the type can move, and call it from both places. A product that cannot move gets no move order, so it has no reason to leave the default exit either.

The measure is the straight distance to the rally point, not the length of the ground path. A cliff beside the producer can still make the facing side the longer way round. Asking for a path would mean calling nextWaypoint, which is not const and may compute a distance field, and that seems too much for placing one unit. The ring is now built for each finished product instead of only when below is closed, but it is a few dozen points at the end of a training time, so the cost is negligible.

Tests should pin down the exit with the rally point above and to the right of a producer on open ground, and the unchanged exit below when rallyPosition is None. Another should block the facing side and expect the nearest ring point where the box is clear. A flyer trained at the map's right edge with a rally point close to that edge should stay on the map. Since freePlaceNear may still shift the product when other units stand there, these cases should keep the surroundings empty.

@@ -3,7 +3,8 @@
  * producer's buildUnit and remaining train frames, and the product's container. train charges the
  * price and queues the type. startNext makes the head's product as an incomplete unit, unless the
  * head is ammunition. advance counts the head down once a frame, and finish puts the product out
- * at an exit point near the producer, sends it to the rally point and starts the next head.
+ * at an exit point near the producer (on the side facing the rally point, if one is set), sends it
+ * to the rally point and starts the next head.
  * cancelTrain refunds an entry, and unitLost unlinks a product or a producer that dies so the
  * queue stays consistent.
  */
@@ -29,6 +30,25 @@
 constexpr int kReaverScarabsUpgraded = 10;
 // Pixels from its producer's exit within which a product finds room.
 constexpr int kRoomSearchPx = 128;
+
+// Whether a product of the type heads for its producer's rally point once it is out.
+bool followsRally(const SimUnit& producer, UnitType type) {
+  return producer.rallyPosition != Positions::None && type.canMove();
+}
+
+// The point nearest to the goal among those that pass the test; on a tie the one found first is
+// kept. Null when none passes.
+template <typename Test>
+const Position* nearestPoint(const std::vector<Position>& points, Position goal, Test passes) {
+  const Position* best = nullptr;
+  double bestDistance = 0.0;
+  for (const Position& p : points) {
+    if (!passes(p)) continue;
+    double distance = p.getDistance(goal);
+    if (!best || distance < bestDistance) best = &p, bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -118,7 +138,7 @@
     product->x = exit.x;
     product->y = exit.y;
     game_.crowd().moved(*product);
-    if (producer.rallyPosition != Positions::None && product->type.canMove()) {
+    if (followsRally(producer, product->type)) {
       product->order = Orders::Move;
       product->targetPosition = producer.rallyPosition;
     }
@@ -171,7 +191,8 @@
 }
 
 Position Production::exitPoint(const SimUnit& producer, UnitType type) const {
-  // Below the producer's middle first, then round its edge, the unit's box just clear of it.
+  // With a rally point to go to, the side facing it. Otherwise below the producer's middle first,
+  // then round its edge. The unit's box is just clear of the producer.
   UnitBox box = unitBox(type);
   // The ring sits one pixel clear of the producer for the product's box: with the producer's right
   // edge at 100 and box.left 11, right is 112, so the box's left edge is at 101.
@@ -182,19 +203,23 @@
   // Flyers may exit anywhere. A ground unit needs only the walk tile under its centre to be
   // passable; the crowd search afterwards finds it room.
   auto open = [&](Position p) { return type.isFlyer() || paths.passable(p.x / 8, p.y / 8); };
-  if (open(below)) return below;
+  // The rally point's side is taken only where the product fits: a ground unit's whole box on
+  // passable walk tiles, a flyer's centre on the map.
+  auto fits = [&](Position p) {
+    if (type.isFlyer())
+      return p.x >= 0 && p.y >= 0 && p.x < paths.width() * 8 && p.y < paths.height() * 8;
+    return paths.boxClear(p.x - box.left, p.y - box.top, p.x + box.right, p.y + box.bottom);
+  };
   std::vector<Position> ring;
   // The ring points are 8 pixels apart along the four sides, which is one walk tile.
   for (int x = left; x <= right; x += 8) ring.emplace_back(x, bottom), ring.emplace_back(x, top);
   for (int y = top; y <= bottom; y += 8) ring.emplace_back(left, y), ring.emplace_back(right, y);
-  const Position* best = nullptr;
-  double bestDistance = 0.0;
-  for (const Position& p : ring) {
-    if (p.x < 0 || p.y < 0 || !open(p)) continue;
-    double distance = p.getDistance(below);
-    // The point nearest to below wins; on a tie the one found first is kept.
-    if (!best || distance < bestDistance) best = &p, bestDistance = distance;
-  }
+  if (followsRally(producer, type)) {
+    if (const Position* facing = nearestPoint(ring, producer.rallyPosition, fits)) return *facing;
+  }
+  if (open(below)) return below;
+  const Position* best =
+      nearestPoint(ring, below, [&](Position p) { return p.x >= 0 && p.y >= 0 && open(p); });
   // With no open point, the product comes out at the producer's own position.
   return best ? *best : producer.getPosition();
 }
